LockGuard is meant to release its mutex before it writes its slow-lock record, so that logging does not prolong the lock it complains about. The tests here check what records say, but not whether the mutex is free when a record reaches the log. Please cover that for an uncontended guard on a plain std::mutex, and leave existing tests using LockRecords as they are.

LockRecords registers a callback with the process log, keeps the texts that start with "LOCK: ", and wakes whoever waits in Next. By the time a test holds a text, the moment at which the record was written is over. A test that looked at the mutex after Next would learn nothing about the order, because the guard's scope has ended and the mutex is free whether the unlock came before or after the report. The order matters in production: LockGuard unlocks first and reports afterwards, and swapping those two steps would make every slow span slower for the threads waiting on it.

The observation therefore has to happen inside the callback. I give the LockRecords constructor an optional onRecord function that defaults to empty, so `LockRecords records;` still compiles and behaves as before. A second sniffer written just for this test would repeat the prefix filter and the registration. The lambda captures onRecord by value, so no new member is needed, and `<functional>` is included because the file now names std::function itself.

onRecord runs after the prefix check and before the text is queued. That position has two effects. A record such as "Started" does not trigger it, while "LOCK: Test::Released held: Total=0" does. And since the text is pushed under `_mutex` afterwards, a test that has received the text from Next also sees whatever onRecord wrote, so a plain bool is enough to carry the result. onRecord is called before `_mutex` is taken, so it does not hold up a reader of the queue.

The new test declares the mutex and the flag before records, because onRecord refers to both and records must be destroyed first. The attempt to lock is made from a short-lived thread that is joined at once. The log calls its callbacks on the writing thread, which may be the very thread that ran the guard, and calling try_lock on a std::mutex that the caller already owns is undefined. With a separate thread the probe is well defined in either case. The standard also lets try_lock fail spuriously, but I do not expect the pthread-based mutex on this platform to do so.

With a limit of 0 the guard always reports, so the test needs no sleep. For the label "held", the present helper can only hand over the text; with onRecord, wasFree becomes true when the guard has unlocked first. If the guard reported before unlocking and the log called back on the same thread, try_lock would return false and wasFree would stay false. If the log writes from a thread of its own, a wrong order could occasionally slip through, but a correct guard still passes. The text is checked with ASSERT_EQ before the flag, so a missing record fails as a missing record and not as a held mutex.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cwchar>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,9 +30,14 @@
 public:
     // Members are initialised in declaration order, so the mutex, the list and the waiter exist
     // before the last step registers the callback that uses them.
-    LockRecords()
-        : _log(Environment()->DebugLog()), _sniffer([this](const IDebugLog::LogItem& item) {
+    // The optional onRecord runs on the writing thread for each lock record, before the record is
+    // queued, so a test that got the record from Next also sees what onRecord did.
+    explicit LockRecords(std::function<void()> onRecord = {})
+        : _log(Environment()->DebugLog()), _sniffer([this, onRecord](const IDebugLog::LogItem& item) {
               if (item.text.rfind(L"LOCK: ", 0) == 0) {
+                  if (onRecord) {
+                      onRecord();
+                  }
                   std::lock_guard<std::mutex> lock(_mutex);
                   _texts.push_back(item.text);
                   _arrived.NotifyOne();
@@ -139,6 +145,30 @@
     EXPECT_EQ(records.Count(), 1u);
 }
 
+TEST(LockGuard, ReportsAfterUnlocking)
+{
+    // Declared before the records, whose callback uses both.
+    DebugMutex<std::mutex> mutex(L"Test::Released");
+    bool wasFree = false;
+    LockRecords records([&] {
+        // The record may be written on the guard's own thread, which must not try a std::mutex that
+        // it still owns, so another thread makes the attempt.
+        std::thread prober([&] {
+            if (mutex.try_lock()) {
+                wasFree = true;
+                mutex.unlock();
+            }
+        });
+        prober.join();
+    });
+    {
+        LockGuard<DebugMutex<std::mutex>> guard(mutex, L"held", 0);
+    }
+    const std::wstring text = records.Next();
+    ASSERT_EQ(text.rfind(L"LOCK: Test::Released held: Total=", 0), 0u) << text.c_str();
+    EXPECT_TRUE(wasFree);
+}
+
 TEST(LockGuard, MethodPartNeedsFunctionFileAndLine)
 {
     LockRecords records;
